Setting the audible alarm to the state it already has, or writing the mode record with the Non-Build bit it already holds, still marks the emulated world as changed. The rule for controller commands is that the world is marked only when a command changes something, because the mark causes the state to be written back. A host that repeats its settings therefore triggers write-backs for nothing. Repeating a setting should succeed and answer as it does today, but leave the world unmarked. A request that really switches either setting must still mark it.

Two handlers here keep a setting that the host sends: setAlarm keeps audibleAlarm, and modeRecord keeps nonBuild when the kWrite byte is non-zero. Both assign the new value and then call ctx.markDirty() unconditionally. Neither looks at the value that was there before, so a request that restates the current setting is treated exactly like one that changes it.

That conflicts with the contract for command handlers, which says that a handler marks the world dirty when it changes anything, so that the change is written back. A write-back with no change behind it is wasted work. It also makes the dirty flag less useful to a test that wants to know whether a command had an effect. The assignment itself is harmless; the fault is only that the mark does not depend on a comparison.

Take the alarm first, with audibleAlarm already true and a 0x17 request whose first byte is 1. At present the handler stores true over true and marks the world dirty. With the comparison in place, the stored value equals the requested one, so nothing is assigned and dirty() stays false, while the status is still the default success. A first byte of 5 behaves the same way, because the byte is reduced with != 0 before it is compared. A first byte of 0 differs from the stored true, so the alarm goes off and the world is marked, as it is now.

The mode record follows the same pattern. Suppose the controller has the nonBuildMode capability, nonBuild is true, and the host sends kWrite as 1 and kFlags as 0x01. Today this marks the world although nonBuild is true before and after. Under the new lines it does not, and the handler still goes on to build its answer, which shows the state after the write. With kFlags as 0x00 the requested value is false, so nonBuild changes and the mark is set. Only the kNonBuild bit is compared, so differences in the other bits of kFlags do not count as a change, which is right because those bits are not kept.

I put the comparison into one small helper, storeSwitch, which takes the context, a reference to the kept field and the requested bool. I could write the same if statement in both handlers, but then the assignment and the mark would remain two steps that each handler has to pair correctly, and that pairing is what is wrong today. Making the comparison inside markDirty() is not an option, because that function takes no argument and has no old value to compare with. The helper is a template over the field's type, so it binds to the field directly whether it is declared as a bool or as a small integer.

The order of the checks must not move. In setAlarm the empty-request check still comes before the first byte is read. In modeRecord the capability check still comes before the comparison, so a write to a controller without nonBuildMode is refused with kStatusInvalidRequest even when the requested bit matches the stored one. Moving the comparison ahead of that check would let such a request succeed, which would be a visible change in the protocol.

The helper returns early when the values match, and it never clears the dirty flag. The context only offers a way to set the flag, so a mark made earlier in the same command would survive. The early return leaves only the helper, not the handler, so modeRecord reaches its answer in both cases. The comment above modeRecord says that a non-zero kWrite byte changes the mode first, which is no longer precise for a restated mode, so I reword it along with the code.

A test should send each write twice and look at dirty() on a fresh context each time: the switching request sets it, and the identical second request leaves it false with success as the status. For the alarm it is worth making the second byte a different non-zero value, to pin down that truth values are compared. For the mode record, the test should also check that both replies are equal, and that the refusal without the capability leaves both nonBuild and dirty() untouched.

@@ -22,6 +22,19 @@
 constexpr std::uint32_t kObjectLog = 0x2FFFF;
 constexpr std::uint32_t kKb = 1024;
 
+// Keeps an on/off setting the host sent. The world is marked dirty only when the setting differs
+// from the one already kept, because the mark makes the state be written back; a host may well
+// repeat a setting, and a repeat leaves nothing to write. The dirty mark is never taken back here,
+// so one set earlier in the same command stands.
+//
+// A template, so that it binds to the field itself whatever type the model gives it.
+template <typename Switch>
+void storeSwitch(CommandContext& ctx, Switch& kept, bool wanted) {
+    if (kept == wanted) return;
+    kept = wanted;
+    ctx.markDirty();
+}
+
 // The byte sent back is 0 or 1, because setAlarm reduces whatever it gets to a truth value.
 void getAlarm(CommandContext& ctx) {
     const std::uint8_t on = ctx.controller().audibleAlarm;
@@ -32,8 +45,8 @@
     // The size check has to come before the first byte is read; an empty request leaves the alarm
     // as it is.
     if (ctx.data().empty()) return ctx.setStatus(kStatusInvalidRequest);
-    ctx.controller().audibleAlarm = ctx.data()[0] != 0;
-    ctx.markDirty();
+    // Any non-zero byte means on, so 1 and 5 are the same setting and the second is a repeat.
+    storeSwitch(ctx, ctx.controller().audibleAlarm, ctx.data()[0] != 0);
 }
 
 // Common to 0x29 and 0x2A. The reply is built by configblock::answer from the controller and the
@@ -75,8 +88,10 @@
     ctx.answer(record);
 }
 
-// Serves reading and writing: a non-zero kWrite byte changes the mode first, and both cases then
-// fall through to the same answer, which shows the state after the change.
+// Serves reading and writing: a non-zero kWrite byte stores the mode first, and both cases then
+// fall through to the same answer, which shows the state after the write. Writing the mode the
+// controller is already in succeeds with that same answer, but changes nothing and so does not
+// mark the world dirty.
 void modeRecord(CommandContext& ctx) {
     const auto data = ctx.data();
     if (data.size() < mr::kSize || le::get32(data.data(), mr::kSelector) != mr::kSelectorValue)
@@ -86,8 +101,9 @@
         // Without the capability a write is refused before anything changes, yet a plain read
         // still succeeds and reports a mode word of 0.
         if (!c.capabilities.nonBuildMode) return ctx.setStatus(kStatusInvalidRequest);
-        c.nonBuild = (data[mr::kFlags] & mr::kNonBuild) != 0;
-        ctx.markDirty();
+        // Only the Non-Build bit is kept, so the other flag bits do not count as a change.
+        const bool nonBuild = (data[mr::kFlags] & mr::kNonBuild) != 0;
+        storeSwitch(ctx, c.nonBuild, nonBuild);
     }
     std::uint8_t record[mr::kSize] = {};
     le::put32(record, mr::kSelector, mr::kSelectorValue);
